The checks on the start-up failure box leave two mix-ups unnoticed. The advice to empty the Renderer line could depend on which single output failed instead of on whether a Renderer line named it. The window size message is compared only for a window that is too wide. Both should be pinned down, including a window that is too tall, because this box is all the player gets to act on.

The first two rows of the output table differ in several inputs at once. The default output row passes SDL-Software, an empty reason and false for `renderer_named`. The Renderer row passes SDL, "No available video device" and true. Its text tells the player to empty the Renderer line, but nothing in this pair shows which input causes that. An `output_failure_text` that keyed the advice on the output being SDL, and ignored the flag, would satisfy both rows. The test is named for the setting that picks another output, so this is a hole in its logic.

The size test has a similar gap. `window_size_over_limit` is checked with 16385 x 2000 and with 640 x 16385, so both sides count for the decision. The text is built for 16385 x 2000 alone, though. Wording that went wrong when only the height is past the limit would go unnoticed, even though such a window also counts as over the limit and `host_tell_window_failed` takes both dimensions.

For the table, I add the two missing combinations, so that each of these outputs appears with the flag both false and true while its reason stays the same. SDL-Software with an empty reason and true must still offer SDL or OpenGL, now after "empty the Renderer line and". SDL with "No available video device" and false must offer SDL-Software or OpenGL without mentioning the Renderer line. With the present rows, code that ties the advice to SDL passes both; with the new rows it fails both added ones. Changing the flag in the existing rows would only move the hole and lose a check, so they stay as they are.

For the size message, I turn the single comparison into a small table with one window that is too wide and one that is too tall, in the same style as the output table. Each row goes through `window_size_over_limit` and then `window_size_failure_text`, so the two over-limit checks survive and use the same numbers as the text. For 640 x 16385 the box must open with "The game's window of 640 x 16385 pixels", width first, and then give the same limit and WindowSize advice as for 16385 x 2000. The check that 16384 x 16384 is not over the limit remains in front of the table, since no failure text belongs to that size.

The new expected strings recombine wording that the existing checks already fix, so they should hold for the program as it stands. I leave out a lone OpenGL failure, because the order in which SDL and SDL-Software would be offered does not follow from these rows. I also leave out a Renderer line combined with a replaced output, which probably reads the same way but would have to be checked first. Each size row gets a name for `SCOPED_TRACE`, so a failure says which side was at fault.

@@ -19,6 +19,13 @@
       {"the default output", "SDL-Software", "", nullptr, nullptr, false,
        "The SDL-Software output could not be created: SDL gave no reason.\n\nAnother output may work on this "
        "system: in the [Graphics] section of /games/config.ini, set OutputMethod to SDL or OpenGL."},
+      {"the default output, named by a Renderer line", "SDL-Software", "", nullptr, nullptr, true,
+       "The SDL-Software output could not be created: SDL gave no reason.\n\nAnother output may work on this "
+       "system: in the [Graphics] section of /games/config.ini, empty the Renderer line and set OutputMethod to "
+       "SDL or OpenGL."},
+      {"SDL without a Renderer line", "SDL", "No available video device", nullptr, nullptr, false,
+       "The SDL output could not be created: No available video device.\n\nAnother output may work on this "
+       "system: in the [Graphics] section of /games/config.ini, set OutputMethod to SDL-Software or OpenGL."},
       {"a Renderer line wins over OutputMethod", "SDL", "No available video device", nullptr, nullptr, true,
        "The SDL output could not be created: No available video device.\n\nAnother output may work on this "
        "system: in the [Graphics] section of /games/config.ini, empty the Renderer line and set OutputMethod to "
@@ -42,14 +49,27 @@
 // to change; the box then says the limit.
 TEST(OutputFailure, AWindowPastSdlsSizeLimitNamesWindowSize) {
   EXPECT_FALSE(window_size_over_limit(16384, 16384));
-  EXPECT_TRUE(window_size_over_limit(16385, 2000));
-  EXPECT_TRUE(window_size_over_limit(640, 16385));
-  char text[2048];
-  window_size_failure_text(text, sizeof text, 16385, 2000, "Window is too large.", "/games/config.ini");
-  EXPECT_EQ(std::string(text),
-            "The game's window of 16385 x 2000 pixels could not be created: Window is too large.\n\nSDL makes no "
-            "window wider or taller than 16384 pixels: in the [Graphics] section of /games/config.ini, set "
-            "WindowSize to a smaller size (such as 1024x768), or to Auto.");
+  struct Case {
+    const char *name;
+    int width, height;
+    const char *text;
+  } cases[] = {
+      {"too wide", 16385, 2000,
+       "The game's window of 16385 x 2000 pixels could not be created: Window is too large.\n\nSDL makes no "
+       "window wider or taller than 16384 pixels: in the [Graphics] section of /games/config.ini, set "
+       "WindowSize to a smaller size (such as 1024x768), or to Auto."},
+      {"too tall", 640, 16385,
+       "The game's window of 640 x 16385 pixels could not be created: Window is too large.\n\nSDL makes no "
+       "window wider or taller than 16384 pixels: in the [Graphics] section of /games/config.ini, set "
+       "WindowSize to a smaller size (such as 1024x768), or to Auto."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(window_size_over_limit(c.width, c.height));
+    char text[2048];
+    window_size_failure_text(text, sizeof text, c.width, c.height, "Window is too large.", "/games/config.ini");
+    EXPECT_EQ(std::string(text), c.text);
+  }
 }
 
 }  // namespace
